The DNS fallback tests run every lookup with the default limit of 3 s per relay, because the relay fixture offers no way to choose another one. Two outcomes therefore go unchecked. One is a lookup in which each relay accepts the request but runs out of its time: it should fail with the usual "no DNS fallback candidates remain" error. The other is a caller whose context is cancelled while a relay is still holding its answer: it should promptly get the context's own error, and the next relay should not be asked. Please let the fixture's limit be chosen, and cover both outcomes without slowing the suite much.

The fixture's options() fills in an Options for LookupWith, and the comment at the top of the file lists what it supplies: the map, port, anchors, a no-op shuffle and a log. It does not touch requestLimit, which Options declares with a default of 3 s. A test that takes its settings from the fixture therefore runs with 3 s per relay unless it changes the returned Options itself.

That matters for timeouts. NoRelayAnswers checks a relay whose certificate the lookup does not trust, and then an empty map. In the first case the request fails on its own, and in the second there is nobody to ask. Neither says what the caller sees when the relays accept the request and then stay silent. That case deserves its own check because two kinds of ending meet in it: each relay's limit expires, while the caller's context is still alive. The declared behaviour of LookupWith is to return the context's error only when the context ends, and otherwise to say that no candidates remain. A lookup that let a relay's expired limit leak out as its own error would break that.

The second gap is in cancellation. LiteralsAndEndedContexts calls cancel() before LookupWith and expects ErrCanceled with no relay asked. That pins down the check made up front, but says nothing about a cancellation that arrives while a request is waiting. A lookup that ignored its context until the relay's limit ran out would still pass there.

I give Relays a limit member next to trust, and options() copies it into requestLimit. The member starts from Options{}.requestLimit rather than from a second literal 3 s, so a fixture that leaves it alone hands over the value that LookupWith gets today, and it follows the header if that default ever changes. The existing tests keep their timing. The comment at the top needs the limit added to its list, or it would be out of date.

The alternative is to change the returned Options in each test, as the empty-map case does with none.relays. That works for a single odd value, but trust already shows the fixture's way of varying a lookup: set a member, then call options(). I also considered passing the limit as an argument to options(), but a bare duration at the call site says less about its meaning than slow.limit = 500ms does.

Both new cases need a relay that accepts a request and then holds its answer, so I add heldAnswer, a handler built on answer() with a delay of 20000 ms. The body is a valid reply for log.test, so a lookup that waited long enough would succeed and the test would notice. The delay does not cost 20 s in practice, since the test server stops waiting once the client closes the connection or the server is stopped.

For the timeout case I use a fixture with one IPv4 relay, which also gives one at ::1, so there are exactly two candidates and both hold their answers. With the default limit this lookup would take about 6 s, which is a lot for one check. With a limit of 500 ms it takes about 1 s. The expected error is the same "no DNS fallback candidates remain" text, and the log should hold four lines: a try and an error for each relay, with both errors mentioning "context deadline exceeded".

The two time bounds in that case do different jobs. The lower bound of 1 s shows that each relay gets its own 500 ms, because one budget shared by both would end at about half that. The upper bound of 3 s shows that the chosen limit is really used, because the default would spend 3 s on the first relay alone.

For the cancellation case the first relay's handler calls the cancel function itself and then holds its answer. This way the context ends only after the request has arrived, and no sleep has to guess the moment. I set the limit to 10 s and require the lookup to return in under 5 s, so only the cancellation can explain an ending that early. The result must be ErrCanceled, the first relay must have been asked once and the second not at all, although the second would have answered at once. The counters are atomic because the handlers run on the servers' threads.

Two details remain. Capturing a structured binding in a lambda is not accepted by every compiler in C++20 mode, so the handler uses a plain reference to cancel. The context and the counters are declared before the fixture, so the servers have stopped before anything that their handlers use goes away. I leave the log lines of the cancelled lookup unchecked, because whether the abandoned request is logged is probably an implementation detail, and the declared contract covers only the error.

@@ -3,9 +3,9 @@
  * Candidates turns a map into an ordered list of relay addresses. ParseAnswer reads a relay's JSON
  * reply. LookupWith tries the candidates in turn, with a time limit per relay, and logs each step.
  * Relays starts TLS servers on loopback addresses sharing one port, with a leaf signed by a test
- * anchor. Its options() gives LookupWith the map, port, anchors, a no-op shuffle and a log. The
- * last test runs a full HTTPS request through the caching resolver, this fallback and the racing
- * dialer.
+ * anchor. Its options() gives LookupWith the map, port, anchors, a limit per relay, a no-op
+ * shuffle and a log. The last test runs a full HTTPS request through the caching resolver, this
+ * fallback and the racing dialer.
  */
 #include "net/dnsfallback/dnsfallback.h"
 
@@ -153,6 +153,7 @@
   KeyCert anchor = tlstest::Make("CertAuth", nullptr, true);
   tlsdial::Anchors anchors{anchor.CertPEM()};
   const tlsdial::Anchors* trust = &anchors;  // the anchors the lookup is given
+  base::Duration limit = Options{}.requestLimit;  // the time the lookup gives each relay
   KeyCert leaf;
   // Scoped environment overrides that hold for the Relays' lifetime.
   std::optional<testutil::Env> certFile, certDir;
@@ -204,6 +205,7 @@
     o.tls.anchors = trust;
     o.tls.debug = false;
     o.tls.keyLogFile = "";
+    o.requestLimit = limit;
     o.shuffle = keepOrder;
     o.logf = log.logf();
     return o;
@@ -213,6 +215,11 @@
 // Status, body and a delay in milliseconds before the server answers.
 tlstest::Answer answer(const std::string& body, int status = 200, int delayMs = 0) {
   return tlstest::Answer{status, body, delayMs};
+}
+
+// A handler whose good answer comes only after 20 s, later than the limits used with it.
+tlstest::Answer heldAnswer(const std::string&) {
+  return answer(R"({"log.test":["192.0.2.99"]})", 200, 20000);
 }
 
 TEST(DNSFallback, RelaysAreAskedInTurn) {
@@ -294,6 +301,22 @@
   EXPECT_THAT(bad.log.lines[1],
               HasSubstr("error: Get \"https://relay1.test/bootstrap-dns?q=log.test\": x509: "));
 
+  // Relays that run out of their time do not end the caller's context, so the error is still that
+  // no candidates remain.
+  Relays slow({{"127.0.0.2", heldAnswer}, {"::1", heldAnswer}}, 1);
+  ASSERT_EQ(slow.servers.size(), 2u);
+  slow.limit = 500ms;
+  auto t0 = base::Clock::now();
+  ips = LookupWith(base::Background(), "log.test", slow.options());
+  base::Duration took = base::Clock::now() - t0;
+  ASSERT_FALSE(ips.ok());
+  EXPECT_EQ(ips.error().Text(), "no DNS fallback candidates remain for \"log.test\"");
+  EXPECT_GE(took, 1s);  // 500 ms for each of the two
+  EXPECT_LT(took, 3s);  // the default limit would spend this on the first alone
+  ASSERT_EQ(slow.log.lines.size(), 4u);
+  EXPECT_THAT(slow.log.lines[1], HasSubstr("context deadline exceeded"));
+  EXPECT_THAT(slow.log.lines[3], HasSubstr("context deadline exceeded"));
+
   // An empty map is reported differently from every candidate failing.
   Options none = r.options();
   controlcfg::ZAROMap empty;
@@ -322,6 +345,35 @@
   // An already cancelled context returns ErrCanceled before any request is made.
   EXPECT_EQ(LookupWith(ctx, "log.test", r.options()).error(), base::ErrCanceled);
   EXPECT_EQ(asked, 0);
+}
+
+// The context ends while the first relay holds its answer: the lookup ends with the context's
+// error, well before the relay's limit, and the second relay is not asked.
+TEST(DNSFallback, ContextEndsDuringRequest) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto& stop = cancel;  // a plain reference, which the handler can capture
+  std::atomic<int> first{0}, second{0};
+  Relays r({{"127.0.0.2",
+             [&](const std::string& target) {
+               first++;
+               stop();
+               return heldAnswer(target);
+             }},
+            {"::1",
+             [&](const std::string&) {
+               second++;
+               return answer(R"({"log.test":["192.0.2.7"]})");
+             }}},
+           1);
+  ASSERT_EQ(r.servers.size(), 2u);
+  r.limit = 10s;
+  auto t0 = base::Clock::now();
+  base::Result<std::vector<Addr>> ips = LookupWith(ctx, "log.test", r.options());
+  base::Duration took = base::Clock::now() - t0;
+  EXPECT_EQ(ips.error(), base::ErrCanceled);
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
 }
 
 // An HTTPS request to a name the system resolver does not know: the bootstrap
